In a user information row, the label always takes its full width. A long label, or a narrow row, therefore squeezes the value down to nothing, and the label can run into the chevron or under the trailing widget. The row should share its width. When the two texts do not fit, the value keeps what it needs, up to half of the space, and the label is cut with "…". Beside a trailing widget, the label should stop short of it. Where the row takes the pointer, its tooltip should then give the whole label too. Rows whose texts fit must look as they do today.

The painting code measures m_label with horizontalAdvance() and uses the result directly as labelWidth. Nothing compares that width with the width of the row. The label is drawn in a rectangle of exactly that size, starting at 60, and the value gets whatever lies between the end of the label plus two gaps and the right limit. So the label has absolute priority, and the value is the only text that can be shortened.

That works for short labels. In a 360 wide row with a chevron, the right limit is 324. A label 60 wide puts the start of the value at 144, which leaves 180. The existing std::max() only prevents a negative width. When the label is too long, it turns the value's rectangle into one of width 0, and the reader sees a label with no information beside it.

A row 200 wide with a chevron shows the worst case. The right limit is 200 - 16 - 16 - 4 = 164. With a label 110 wide, the label runs from 60 to 170, while the chevron starts at 168, so the two overlap by 2 pixels. The value would start at 194, beyond the limit, so its width is 0 even if it needs only 50.

The trailing case has no limit at all, because paintEvent returns right after it has drawn the label. In a 360 wide row, an 80 wide trailing widget sits at x = 264. A label 240 wide ends at 300, so its last 36 pixels lie under the child. The page puts a chip into one row this way, and its mobile row shows either a masked number or a translated "not bound" text. The labels are probably translated as well, and the font stacks cover English, Japanese and Korean, so label lengths differ from one language to the next.

I want a rule that changes nothing while both texts fit and is fair when they do not. The room for text is the right limit minus the label's start minus the two gaps. The label gets the smaller of its full width and the larger of two amounts: half of the room, and the room minus what the value needs. If both texts fit, the second amount is at least the full label, so the label keeps its width and the value starts where it starts now. If the label is shorter than half, it is also untouched, and the value is elided exactly as today.

With the 200 wide row, the room is 80. Half of it is 40, and 80 - 50 is 30, so the label gets 40. The value then starts at 124 with a width of 40, and nothing reaches the chevron. In a 360 wide row the room is 240. A label 200 wide beside a value that needs 90 gets max(120, 150) = 150, and the value is shown whole. Today the same value is cut to 40.

I considered simply capping the label at half of the room. That would shorten a long label even when the value is only "-", which wastes space. Giving the value absolute priority would be the present problem the other way round, since a long nickname could push the label out. Raising the row's minimum width to fit the label would hand the problem to the page, which may not have the space. The two-sided split needs only the measurements that the row can already take.

For a trailing widget, the label gets the space up to one gap before the widget's x(). The widget keeps its size hint, because it is a real child whose content the row cannot shorten sensibly. In the example above, the label gets 264 - 12 - 60 = 192 and ends at 252. Reading the position from the child, instead of computing it again from the size hint, keeps the arithmetic of placeTrailing() in one place.

This makes the label depend on where the trailing widget is, and that has a consequence for repainting. A LayoutRequest moves the child without resizing the row. Qt repaints the area that the child uncovers, but the cut point of the label may lie outside that area. placeTrailing() therefore has to schedule an update of the row after setGeometry(). The repaint is cheap, and it does not lead to another layout request.

Once the label can be cut, its full text should be reachable. The tooltip currently holds the raw value, and setValue() sets it. I prefer to leave that property alone and handle QEvent::ToolTip, because whether the label is cut depends on the current width, not on the moment when the value is set. If the label is cut, the row shows the label and, on a second line, the value when there is one. Otherwise the event goes to TapArea::event() as before. A row that lets mouse events through probably receives no tooltip event, so this helps only the rows that take the pointer.

The tooltip and the painting must agree on whether the label is cut, so both need the same computation. I put it in a function in the anonymous namespace that returns the positions, the widths and a flag. It can use the public label(), shownValue() and trailing() of the row, and it takes the action flag as a parameter. That keeps the class declaration as it is. The distance of 4 between chevron and value becomes a named constant, since it now belongs to that computation.

Rounding needs some care. QFontMetrics::horizontalAdvance() returns a rounded integer, so elidedText() at exactly that width could shorten a text that is a fraction of a pixel wider. For the label, I call elidedText() only when the flag says it is cut, and otherwise draw m_label as it stands. For the value, I round the QFontMetricsF advance up with qCeil(), so that a value for which the label has made room really fits. The label's own measurement stays the same, which keeps the position of the value in rows that fit.

Very narrow rows need a defined result as well. The room is clamped at 0 before it is shared, so both halves become 0 and no rectangle gets a negative width. An empty value still counts with the width of "-", because shownValue() is what gets painted. The comment in setValue() about the tooltip needs an addition, since the tooltip shown can now contain more than the raw value.

A test should pin down the visible results, not the internal numbers. With a long label and a short value in a row 200 wide, the grabbed image should have ink in the value's area and no label ink at the chevron. With a trailing widget, the strip of one gap before it should stay free of label ink, also after the widget grows through a new text. A help event sent to a row with a cut label should show both texts, and a wide row should show the value alone. The existing checks on shownValue() should be unaffected, because the function returns the full value regardless of the width.

@@ -3,7 +3,8 @@
  * either a text value or a child widget. The action flag given at construction decides whether the
  * row takes focus and whether the interaction background and the chevron are painted. A new value
  * is only stored and a repaint scheduled, while a trailing widget is a real child that the row
- * positions itself, having no layout.
+ * positions itself, having no layout. When the texts do not fit side by side, the value keeps up
+ * to half of the room and the label is cut; the tooltip then gives the label in full.
  */
 #include "ui/mine/user_info_row.h"
 
@@ -12,8 +13,13 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int userInfoRowHeight = 56;
@@ -22,6 +28,44 @@
 constexpr int userInfoRowIcon = 18;
 constexpr int userInfoRowChevron = 16;
 constexpr int userInfoRowGap = 12;
+constexpr int userInfoRowChevronGap = 4;
+
+// Where the label and the value go, in the row's coordinates. Beside a trailing widget there is
+// no value, and its fields stay 0.
+struct UserInfoRowTexts {
+    int labelLeft = 0;
+    int labelWidth = 0;
+    bool labelCut = false;
+    int valueLeft = 0;
+    int valueWidth = 0;
+};
+
+UserInfoRowTexts placeUserInfoRowTexts(const UserInfoRow &row, bool hasAction)
+{
+    const QFont bodyFont = AppTypography::font(TextRole::body, row.font());
+    const int fullLabel = QFontMetrics(bodyFont).horizontalAdvance(row.label());
+    UserInfoRowTexts texts;
+    // The tile ends at 16 + 32 = 48 and the label starts at 60.
+    texts.labelLeft = userInfoRowEdge + userInfoRowTile + userInfoRowGap;
+    if (const QWidget *trailing = row.trailing()) {
+        const int room = std::max(0, trailing->x() - userInfoRowGap - texts.labelLeft);
+        texts.labelWidth = std::min(fullLabel, room);
+    } else {
+        // In a 360 wide row with a chevron, right is 360 - 16 - 16 - 4 = 324 and the room is
+        // 324 - 60 - 24 = 240. A label 60 wide leaves 180 to the value; a label 200 wide beside
+        // a value 90 wide is cut to 150.
+        const int right = row.width() - userInfoRowEdge
+            - (hasAction ? userInfoRowChevron + userInfoRowChevronGap : 0);
+        const int room = std::max(0, right - texts.labelLeft - 2 * userInfoRowGap);
+        // Rounded up, so that a value the label makes room for is not cut by a fraction.
+        const int fullValue = qCeil(QFontMetricsF(bodyFont).horizontalAdvance(row.shownValue()));
+        texts.labelWidth = std::min(fullLabel, std::max(room / 2, room - fullValue));
+        texts.valueLeft = texts.labelLeft + texts.labelWidth + 2 * userInfoRowGap;
+        texts.valueWidth = std::max(0, right - texts.valueLeft);
+    }
+    texts.labelCut = texts.labelWidth < fullLabel;
+    return texts;
+}
 } // namespace
 
 UserInfoRow::UserInfoRow(const QString &name, const QString &icon, const QString &label, bool hasAction,
@@ -49,7 +93,8 @@
     m_value = value;
     setToolTip(value);
     // Screen readers get the text as painted, so an empty value is announced as "-", while the
-    // tooltip takes the raw value and stays empty.
+    // tooltip takes the raw value and stays empty. While the label is cut, event() shows the
+    // label above it.
     setAccessibleDescription(shownValue());
     update();
 }
@@ -94,6 +139,14 @@
     // until the row is resized.
     if (event->type() == QEvent::LayoutRequest)
         placeTrailing();
+    // Whether the label is cut depends on the width, so this is decided when the tooltip is due.
+    if (event->type() == QEvent::ToolTip && placeUserInfoRowTexts(*this, m_hasAction).labelCut) {
+        QString tip = m_label;
+        if (!m_value.isEmpty())
+            tip += QLatin1Char('\n') + m_value;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
     return TapArea::event(event);
 }
 
@@ -106,6 +159,8 @@
     // 264 and y = 14.
     m_trailing->setGeometry(width() - userInfoRowEdge - size.width(), (height() - size.height()) / 2,
                             size.width(), size.height());
+    // The label is cut to end before the widget, so it has to follow a move.
+    update();
 }
 
 void UserInfoRow::paintEvent(QPaintEvent *)
@@ -123,34 +178,28 @@
     const QPixmap icon = SvgIcon::pixmap(m_icon, QSize(userInfoRowIcon, userInfoRowIcon), devicePixelRatioF(), c.primaryInk);
     painter.drawPixmap(QPointF(tile.center().x() - userInfoRowIcon / 2.0, tile.center().y() - userInfoRowIcon / 2.0), icon);
 
-    const QFont labelFont = AppTypography::font(TextRole::body, font());
-    // QRectF::right() is x plus width, so the tile ends at 16 + 32 = 48 and the label starts at
-    // 60.
-    const int labelLeft = int(tile.right()) + userInfoRowGap;
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_label);
-    painter.setFont(labelFont);
+    const QFont bodyFont = AppTypography::font(TextRole::body, font());
+    const QFontMetrics metrics(bodyFont);
+    const UserInfoRowTexts texts = placeUserInfoRowTexts(*this, m_hasAction);
+    // A label that fits is drawn as it stands: its width is rounded, and elidedText() could
+    // shorten a text that is a fraction of a pixel wider.
+    const QString shownLabel =
+        texts.labelCut ? metrics.elidedText(m_label, Qt::ElideRight, texts.labelWidth) : m_label;
+    painter.setFont(bodyFont);
     painter.setPen(c.textPrimary);
-    painter.drawText(QRect(labelLeft, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    painter.drawText(QRect(texts.labelLeft, 0, texts.labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownLabel);
     if (m_trailing)
         return;
 
-    int right = width() - userInfoRowEdge;
     if (m_hasAction) {
         const QPixmap chevron = SvgIcon::pixmap(QStringLiteral(":/mine/images/chevron.svg"),
                                                 QSize(userInfoRowChevron, userInfoRowChevron), devicePixelRatioF(), c.textMute);
-        right -= userInfoRowChevron;
-        painter.drawPixmap(right, (height() - userInfoRowChevron) / 2, chevron);
-        right -= 4;
-    }
-    const QFont valueFont = AppTypography::font(TextRole::body, font());
-    // The value gets what the label leaves over. In a 360 wide row with a chevron, right is 360 -
-    // 16 - 16 - 4 = 324; a label 60 wide puts left at 144, so 180 remain. The max() below keeps
-    // the width from going negative in a narrow row.
-    const int left = labelLeft + labelWidth + 2 * userInfoRowGap;
-    const QRect valueRect(left, 0, std::max(0, right - left), height());
-    painter.setFont(valueFont);
+        painter.drawPixmap(width() - userInfoRowEdge - userInfoRowChevron, (height() - userInfoRowChevron) / 2,
+                           chevron);
+    }
     painter.setPen(c.textSub);
-    painter.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight,
-                     QFontMetrics(valueFont).elidedText(shownValue(), Qt::ElideRight, valueRect.width()));
+    painter.drawText(QRect(texts.valueLeft, 0, texts.valueWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
+                     metrics.elidedText(shownValue(), Qt::ElideRight, texts.valueWidth));
 }
 #include "moc_user_info_row.cpp"
